A network's ranking can be kept while more than one of its stations is typed as master. This can happen with memberships read from a workspace file, because reading skips the joining rules. Today every one of those stations stays master, even when two share rank 1, and the version does not reveal it.

When the ranking is kept because a master of rank 1 exists, exactly one station should remain master: the first such member. Any further master should become a slave and give up rank 1 if it holds it. The version should rise once so controllers notice. Networks with a single master should behave as before.

The ranking is kept when some member has both the Master type and rank 1. `UpdateMasterRanking` only records that such a member exists, in the flag `hasMaster`; it remembers neither which member it is nor whether there are several. From then on the code works with `keep` being true and has no notion of one particular master.

The type loop in `AssignMasterRanking` is where this matters. With `keep` set, it turns a member into a slave only if its type is not already Master. That protects the existing master, but it protects a second or third member of Master type equally well. The result is a network in which two stations both start as master, which contradicts the purpose stated at the top of the code: deciding which one starts as master.

The ranks do not help either. The keep branch of `RankMasters` skips every member whose rank is not 0, so two members that both hold rank 1 are left alone. If no member has rank 0, the function reports no change and `BumpVersion` is not called. Such a state can plausibly come from a workspace file, since members are linked on reading without the joining rules, and the setters for type and rank accept values independently of each other. Both the export preparation and the tree commands call `UpdateMasterRanking`, so it is a natural place to settle the matter.

Take three members with ranks 1, 1, 255 and types Master, Master, Slave. Under the present lines, `hasMaster` is true, no rank is 0, the ranks stay 1, 1, 255, both Master types survive and the version stays where it is. Under the new lines, the first member is the master to keep. The second is set back to rank 0 and then fitted in: it takes 255 from the third member, which gets rank 2. The ranks end as 1, 255, 2, the types as Master, Slave, Slave, and the version rises once.

A second case has no rank conflict: ranks 1, 2, 255 with the first two members typed Master. Here the ranks are sound and should stay as they are, because the second station is a legitimate candidate to take over later. Only its type is wrong. The new lines turn it into a slave and leave 1, 2, 255 untouched. `RankMasters` still returns false for this input, so `AssignMasterRanking` has to notice the surplus master itself and raise the version for it.

I choose the first member with Master type and rank 1 as the one to keep. Dealing all ranks out anew would also produce a single master, but it would discard an order that is mostly valid, and it might move the master role to a different station. Choosing by member order needs no new data and gives the same answer each time for the same list. The search moves into a helper, `FindMaster`, which returns that member or null, so `UpdateMasterRanking` and the keep path share one definition of the master.

For the rank conflict I reuse the existing fitting step instead of writing a second one. Rank 0 already means a member that is not ranked yet, so setting a surplus holder of rank 1 to 0 lets the loop below treat it as it treats a newly joined station. It also makes `RankMasters` report the change through its existing `changed` flag. The kept master holds rank 1 throughout, so the lowest free rank handed to the former no-candidate member cannot be 1.

The order inside `AssignMasterRanking` needs care. The surplus check must run before the types are rewritten, and I also run it before `RankMasters`, so that `keptMaster` reflects the state on entry. The result is combined with the one from `RankMasters` into a single condition, so a network with both a rank conflict and a surplus type still raises its version once. The bump stays ahead of the type loop, as it is now.

Two inputs must keep their present behaviour. With `keep` false, `keptMaster` is null, so no member counts as surplus and the types follow the ranks as before. If someone calls with `keep` true although no member qualifies as master, `keptMaster` is null as well, and a member of Master type keeps it. I do not want to demote every master there and leave the network without one. A station that merely has rank 1 but the Slave type is not a second master, so I leave its rank alone.

The comments have to follow the code. The opening description says that only members of rank 0 are fitted in and that only a change from `RankMasters` raises the version; both need the surplus case. The remark on rank 0 and the one about the new member taking over the no-candidate place must also allow for a former master. The standard header `<algorithm>` comes in for `std::any_of`.

A test should pin down both examples with ranks, types and a single version step, plus two members that both have rank 1 and Master type, which must end as 1 and 255. A second call to `UpdateMasterRanking` on each result should change nothing and leave the version alone, because no surplus master and no rank 0 remain. A network with one master and no unranked member should likewise keep its version.

@@ -1,33 +1,62 @@
 /*
  * Decides which stations of a network may become master, in what order, and which one starts as
  * master. When a master of rank 1 exists, the ranking is kept and only members of rank 0 are
- * fitted in; otherwise all ranks are dealt out anew by memory size and the station types follow
- * from them. A change reported by RankMasters raises the network's version before the station
- * types are set.
+ * fitted in, and of several masters only the first one stays master; otherwise all ranks are
+ * dealt out anew by memory size and the station types follow from them. A change reported by
+ * RankMasters, or a surplus master found, raises the network's version before the station types
+ * are set.
  */
 #include "workspace/BroadcastNetwork.h"
 #include "workspace/NodeItem.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+bool HasMasterType(const CBroadcastNetwork& network, const CNodeItem* member)
+{
+    return member->GetStationType(&network) == static_cast<uint8_t>(StationType::Master);
+}
+
+// The master a kept ranking is built on: the first member with both the Master type and rank 1.
+// Null when there is none.
+const CNodeItem* FindMaster(const CBroadcastNetwork& network)
+{
+    for (const CNodeItem* member : network.Members())
+        if (HasMasterType(network, member) && member->GetMasterRank(&network) == 1)
+            return member;
+    return nullptr;
+}
+
+// A further member of the Master type beside the kept master. Without a kept master no member
+// is surplus.
+bool IsSurplusMaster(const CBroadcastNetwork& network, const CNodeItem* keptMaster, const CNodeItem* member)
+{
+    return keptMaster && member != keptMaster && HasMasterType(network, member);
+}
+} // namespace
 
 void CBroadcastNetwork::UpdateMasterRanking()
 {
-    bool hasMaster = false;
-    // A member counts as the master only with both the Master type and rank 1.
-    for (const CNodeItem* member : m_members)
-        if (member->GetStationType(this) == static_cast<uint8_t>(StationType::Master) &&
-            member->GetMasterRank(this) == 1)
-            hasMaster = true;
-    AssignMasterRanking(hasMaster);
+    AssignMasterRanking(FindMaster(*this) != nullptr);
 }
 
 void CBroadcastNetwork::AssignMasterRanking(bool keep)
 {
-    if (RankMasters(keep))
+    const CNodeItem* keptMaster = keep ? FindMaster(*this) : nullptr;
+    // A surplus master becomes a slave below, which the controllers must learn of even when no
+    // rank changes.
+    const bool hasSurplus =
+        std::any_of(m_members.begin(), m_members.end(), [this, keptMaster](const CNodeItem* member) {
+            return IsSurplusMaster(*this, keptMaster, member);
+        });
+    const bool ranksChanged = RankMasters(keep);
+    if (ranksChanged || hasSurplus)
         BumpVersion();
     for (CNodeItem* member : m_members) {
         if (keep) {
-            if (member->GetStationType(this) != static_cast<uint8_t>(StationType::Master))
+            if (!HasMasterType(*this, member) || IsSurplusMaster(*this, keptMaster, member))
                 member->SetStationType(this, static_cast<uint8_t>(StationType::Slave));
         } else {
             const bool master = member->GetMasterRank(this) == 1;
@@ -41,10 +70,15 @@
 {
     const size_t n = m_members.size();
     if (keep) {
+        // Rank 1 belongs to one master: a surplus master holding it is ranked again.
+        const CNodeItem* keptMaster = FindMaster(*this);
+        for (CNodeItem* member : m_members)
+            if (IsSurplusMaster(*this, keptMaster, member) && member->GetMasterRank(this) == 1)
+                member->SetMasterRank(this, 0);
         bool changed = false;
         for (CNodeItem* member : m_members) {
             // Rank 0 marks a member not ranked yet, as JoinNetwork leaves it on a multi-drop
-            // network.
+            // network, or a surplus master that gave up rank 1 above.
             if (member->GetMasterRank(this) != 0)
                 continue;
             changed = true;
@@ -61,7 +95,7 @@
             int32_t lowest = 1;
             while (static_cast<size_t>(lowest) <= n && held[static_cast<size_t>(lowest)])
                 ++lowest;
-            // The new member takes over the last no-candidate place, and the former holder gets
+            // This member takes over the last no-candidate place, and the former holder gets
             // the lowest free rank. With ranks 1, 2, 255, 0 that rank is 3, giving 1, 2, 3, 255.
             if (lastNoCandidate)
                 lastNoCandidate->SetMasterRank(this, lowest);
